When the importer refuses an accessor because its type, componentType or normalized flag does not suit its use, the error says only that it "has a componentType or type that … data cannot have". That doesn't say which property is wrong or what would be accepted, and it is misleading when the fault is the normalized flag. Unknown types, bad sparse index types and bad sparse index values are equally vague. Please have these errors state the offending value and, where a use or sparse indices limit the choice, what is allowed. Keep the present wording at the start, and accept exactly the same files.

Layout checks an accessor against the rule for its use in one long condition. That condition joins seven separate faults with ||: a component count the rule lacks, a component type it lacks, normalised floats, normalised 32-bit unsigned values, integers that should be normalised, integers that should not be, and signed types for an unsigned-only use. All seven end in the same text, which names the accessor and the use and nothing else.

The import turns a CGltfError into one error line, so this text is what a user gets to work with. Someone who exported a model then has to open the JSON, find the accessor, read its three properties and compare them with the specification by hand. The code knows the answer at the moment it throws and discards it.

For the normalisation faults the text is worse than vague. It blames "a componentType or type", yet the type and componentType may both be fine, with only the normalized flag wrong or absent. A reader who trusts the message looks at the wrong property.

Take accessor 2, read as normals, with type VEC3, componentType 5121 and no normalized member. The normal rule probably sets integersNormalised, so the present condition is true through its !isFloat && rule.integersNormalised && !l.normalised part. The result is "accessors[2] has a componentType or type that NORMAL data cannot have". With the new lines the same text continues with ": its UNSIGNED_BYTE components must be normalized", which points straight at the missing flag.

The sparse check has the same weakness. Suppose an accessor of 10 elements has sparse indices 2 and 12. The present test joins at >= l.count and at <= previous, so the message says "out of range or out of order" and leaves the reader to guess. The new text adds ": indices[1] is 12 but the accessor has 10 elements". For indices 5 and 3 it adds ": indices[1] is 3 after 5" instead.

I move the decision into a helper, Mismatch, which returns a description of the first fault, or an empty string when the accessor fits. Layout fails exactly when the string is not empty. The alternative is to keep the long condition and build a description after it, but then the rule would be evaluated in two places, and the two could drift apart until a refusal came with no reason or a wrong one.

Because Mismatch now decides acceptance, it has to match the old condition exactly. AdmitsComponent maps both byte codes to rule.bytes, both short codes to rule.shorts, kUInt to rule.uints and kFloat to rule.floats, which is what typeOk does through the component size. It refuses kByte and kShort first when unsignedOnly is set, which covers the last part of the old condition.

The normalisation parts fold into two tests. A normalised accessor is refused when it holds floats, 32-bit unsigned values, or anything under integersPlain. Floats are refused in that case anyway, so dropping the !isFloat guard from the integersPlain part changes nothing. An accessor that is not normalised is refused when integersNormalised is set and its components are not floats, as before.

The lists of admitted names should come from the rule itself, not from a hand-written sentence per use. For component types I run the six known codes through AdmitsComponent, the same function that makes the decision, so the list cannot contradict the refusal. For element types I need names for component counts. The table inside TypeComponents already pairs them, so I lift it to namespace scope as kElementTypes and let both functions read it.

One detail of that table matters: VEC4 and MAT2 both have 4 components. Listing every name whose bit is set would print "VEC4 or MAT2" for joints or tangents, which is bad advice to give an exporter. I leave MAT2 out of the list. An accessor that is itself MAT2 is still named as such when its count is refused, because the message prints the type string from the file.

That is why Layout now keeps the type string in a local before it looks up the component count. The earlier failure for unknown values uses it too, and adds the componentType number and the type in quotes. A missing type reads as '' and a missing componentType as 0, because those are the defaults passed to GltfString and GltfInt. Both are recognisable as absent values.

A known componentType that is refused is printed with its constant name from the glTF specification, such as UNSIGNED_SHORT, next to its number, because the JSON holds only the number. The sparse index message has to cope with codes outside the known six, since nothing before it rejects them, so ComponentName answers "unknown" there and the number still shows what the file contains.

I keep every existing sentence unchanged and put the detail after it. Anything that looks for the old wording as part of the message still finds it, although a comparison with the complete text would notice the longer one. Only the first fault is described when an accessor has several, in the order type, componentType, normalized. Apart from the component type's name, the extra strings are built only when a check fails, so a valid accessor costs little more than the same comparisons as now.

Tests should pin down both acceptance and wording. For each use, every combination of type, componentType and normalized should be accepted or refused as it is today, since that is the real risk of rewriting the condition. Then one case per fault is enough: indices stored as SHORT should list the three unsigned types, colours as VEC2 should end in "not VEC3 or VEC4" if the colour rule admits both, as it probably does, and sparse indices should cover a value equal to the count as well as a repeated value.

@@ -47,15 +47,16 @@
     }
 }
 
-// Components per element from the type string, or 0 for an unknown string. Matrix types count all
-// their entries, so MAT3 gives 9.
+// Element types by name with their components. Matrix types count all their entries, so MAT3 has 9.
+const struct {
+    const char* name;
+    int n;
+} kElementTypes[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
+
+// Components per element from the type string, or 0 for an unknown string.
 int TypeComponents(const std::string& type)
 {
-    static const struct {
-        const char* name;
-        int n;
-    } kTypes[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
-    for (const auto& t : kTypes)
+    for (const auto& t : kElementTypes)
         if (type == t.name)
             return t.n;
     return 0;
@@ -116,6 +117,75 @@
     case eGltfRotation: return {1u << 4, true, true, true, false, true, false, false};
     case eGltfMorphWeight: return {1u << 1, true, true, true, false, false, false, false};
     }
+    return {};
+}
+
+// The specification's name of a componentType code, for messages.
+const char* ComponentName(int type)
+{
+    switch (type) {
+    case kByte: return "BYTE";
+    case kUByte: return "UNSIGNED_BYTE";
+    case kShort: return "SHORT";
+    case kUShort: return "UNSIGNED_SHORT";
+    case kUInt: return "UNSIGNED_INT";
+    case kFloat: return "FLOAT";
+    default: return "unknown";
+    }
+}
+
+// Joins names for a message: "A", "A or B", "A, B or C".
+std::string OneOf(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether a rule admits a componentType code, leaving normalisation aside.
+bool AdmitsComponent(const SUseRule& rule, int type)
+{
+    if (rule.unsignedOnly && (type == kByte || type == kShort))
+        return false;
+    switch (type) {
+    case kByte:
+    case kUByte: return rule.bytes;
+    case kShort:
+    case kUShort: return rule.shorts;
+    case kUInt: return rule.uints;
+    case kFloat: return rule.floats;
+    default: return false;
+    }
+}
+
+// Says what keeps an accessor of known type and componentType from fitting a rule (the first
+// fault found), or gives an empty string when it fits.
+std::string Mismatch(const SUseRule& rule, const std::string& type, int components, int componentType, bool normalised)
+{
+    std::vector<const char*> admitted;
+    if (!(rule.componentCounts & (1u << components))) {
+        // MAT2 only shares its component count with VEC4, so it is not suggested.
+        for (const auto& t : kElementTypes)
+            if ((rule.componentCounts & (1u << t.n)) && std::strcmp(t.name, "MAT2") != 0)
+                admitted.push_back(t.name);
+        return "its type is " + type + ", not " + OneOf(admitted);
+    }
+    const std::string name = ComponentName(componentType);
+    if (!AdmitsComponent(rule, componentType)) {
+        for (int t : {kByte, kUByte, kShort, kUShort, kUInt, kFloat})
+            if (AdmitsComponent(rule, t))
+                admitted.push_back(ComponentName(t));
+        return "its componentType is " + name + " (" + std::to_string(componentType) + "), not " + OneOf(admitted);
+    }
+    // Floats and 32-bit unsigned values are never normalised, whatever the use.
+    if (normalised && (componentType == kFloat || componentType == kUInt || rule.integersPlain))
+        return "its " + name + " components must not be normalized";
+    if (!normalised && componentType != kFloat && rule.integersNormalised)
+        return "its " + name + " components must be normalized";
     return {};
 }
 
@@ -336,7 +406,8 @@
     l.count = Count(index);
     l.componentType = int(GltfInt(a, "componentType", 0, 0, INT32_MAX, what + ".componentType"));
     l.componentSize = ComponentSize(l.componentType);
-    l.components = TypeComponents(GltfString(a, "type", "", what + ".type"));
+    const std::string type = GltfString(a, "type", "", what + ".type");
+    l.components = TypeComponents(type);
     // normalized is optional and stays false when absent. A value that is present but not a
     // boolean fails.
     if (const json* n = GltfMember(a, "normalized")) {
@@ -345,20 +416,15 @@
         l.normalised = n->get<bool>();
     }
     if (!l.componentSize || !l.components)
-        GltfFail("%s has an unknown componentType or type", what.c_str());
-
-    const SUseRule rule = RuleOf(use);
-    const bool isFloat = l.componentType == kFloat;
-    const bool typeOk = (isFloat && rule.floats) || (l.componentSize == 1 && rule.bytes) ||
-                        (l.componentSize == 2 && rule.shorts) || (l.componentType == kUInt && rule.uints);
-    // Rejects an element type or component type the use does not admit, and normalised floats or
-    // 32-bit unsigned values. It also rejects integers whose normalised flag contradicts the rule,
-    // and signed types for unsigned-only uses.
-    if (!(rule.componentCounts & (1u << l.components)) || !typeOk || (isFloat && l.normalised) ||
-        (l.componentType == kUInt && l.normalised) || (!isFloat && rule.integersNormalised && !l.normalised) ||
-        (!isFloat && rule.integersPlain && l.normalised) ||
-        (rule.unsignedOnly && (l.componentType == kByte || l.componentType == kShort)))
-        GltfFail("%s has a componentType or type that %s data cannot have", what.c_str(), UseName(use));
+        GltfFail("%s has an unknown componentType or type (componentType %d, type '%s')", what.c_str(),
+                 l.componentType, type.c_str());
+
+    // Rejects an element type, component type or normalised flag the use does not admit, and says
+    // which of them it is.
+    const std::string mismatch = Mismatch(RuleOf(use), type, l.components, l.componentType, l.normalised);
+    if (!mismatch.empty())
+        GltfFail("%s has a componentType or type that %s data cannot have: %s", what.c_str(), UseName(use),
+                 mismatch.c_str());
 
     const size_t elementSize = size_t(l.componentSize) * size_t(l.components);
     const int32_t viewIndex = GltfIndex(a, "bufferView", m_views.size(), what + ".bufferView");
@@ -411,7 +477,9 @@
     const int itype = int(GltfInt(*indices, "componentType", 0, 0, INT32_MAX, what + ".indices.componentType"));
     const int isize = ComponentSize(itype);
     if (itype != kUByte && itype != kUShort && itype != kUInt)
-        GltfFail("%s.indices has a componentType indices cannot have", what.c_str());
+        GltfFail("%s.indices has a componentType indices cannot have: %s (%d), not %s", what.c_str(),
+                 ComponentName(itype), itype,
+                 OneOf({ComponentName(kUByte), ComponentName(kUShort), ComponentName(kUInt)}).c_str());
     const uint64_t ioff = uint64_t(GltfInt(*indices, "byteOffset", 0, 0, INT64_MAX, what + ".indices.byteOffset"));
     const uint64_t voff = uint64_t(GltfInt(*values, "byteOffset", 0, 0, INT64_MAX, what + ".values.byteOffset"));
     const SView ivw = View(iv);
@@ -427,8 +495,13 @@
     for (size_t i = 0; i < count; ++i) {
         const uint64_t at = uint64_t(Plain(itype, ivw.data + ioff + i * size_t(isize)));
         // Strictly increasing also rules out duplicates: the indices 2, 2 fail on the second one.
-        if (at >= l.count || (i > 0 && at <= previous))
-            GltfFail("%s has an index that is out of range or out of order", what.c_str());
+        if (at >= l.count)
+            GltfFail("%s has an index that is out of range or out of order: indices[%zu] is %llu but the accessor "
+                     "has %zu elements",
+                     what.c_str(), i, static_cast<unsigned long long>(at), l.count);
+        if (i > 0 && at <= previous)
+            GltfFail("%s has an index that is out of range or out of order: indices[%zu] is %llu after %llu",
+                     what.c_str(), i, static_cast<unsigned long long>(at), static_cast<unsigned long long>(previous));
         previous = at;
         set(size_t(at), vvw.data + voff + i * elementSize);
     }
